The history store tests that break the storage on purpose do not make sure that their own preparation worked. A file that cannot be opened reads as empty bytes, so two failed reads count as equal contents. The garbage for the damaged file is written without checking the result. When opening the second SQLite connection or its first statement fails, the test returns and leaves that connection registered with Qt.

Such failures should be reported where they happen, and the extra connections should go away however the test ends. Otherwise a setup fault passes unnoticed or is blamed on the store.

These tests need trustworthy preparation, because they draw conclusions about HistoryStore from files and locks that they create themselves. Three pieces of that preparation are weak: readAll hides a failed open, the garbage write ignores its result, and the two extra SQLite connections are cleaned up only when everything before the cleanup succeeds. All three let a fault in the test setup either go unseen or surface later as an apparent fault of the store.

The comment on readAll argues that an empty result is harmless, because a missing file can never equal non-empty expected bytes. That holds only when the expected bytes come from somewhere else. In the newer-schema test the expected value, before, is itself the result of readAll(store.filePath()). It is probably compared with a second reading of the same path, and then the argument no longer works.

Take a path that cannot be opened. Under the present lines the conditional expression yields QByteArray(), and a second call yields QByteArray() again, so comparing the two results succeeds although no byte was ever read. Under the new lines each call records a test failure that carries the path and the file's error string, and only then returns the empty array. A readable file still gives exactly file.readAll(), so a caller that reads an existing file gets what it gets today.

I considered returning an optional, but every caller would then have to unwrap it, and a comparison of two empty optionals would again succeed. ADD_FAILURE suits a helper with a return value, whereas an ASSERT_ macro does not, since it returns void. The failure is not fatal, so the calling test continues, but it can no longer pass. This relies on no test reading a missing file on purpose, which I believe is so, since absence is probably checked with QFile::exists.

There is one more hole in the newer-schema test: a file that opens but holds nothing. I therefore assert that before is not empty. This follows from the setup, because the PRAGMA sets user_version to HistoryStore::kSchemaVersion + 1, which is 2 with the present schema version of 1, and that number has to be stored in the file. If the file were empty, it would carry no newer version, and the refusals expected from record would have no cause.

For the damaged file, the present code checks that the file opens and then calls file.write(garbage) without looking at the result. QFile buffers, so comparing the returned count with garbage.size() is not enough on its own: the data can be accepted and still fail to reach the disk. I check the count and then file.flush(). On a full disk, the present lines go on to open a store over a short or empty file, and any later failure looks like wrong damage handling. With the new lines the test stops at the write.

The connections have a different problem. In both tests QSqlDatabase::removeDatabase stands after the inner block, while ASSERT_TRUE inside that block returns from the whole test function. Suppose the PRAGMA statement fails: the present code destroys its local handles and returns, but the connection named "newer" stays registered and open for the rest of the process. It then outlives the temporary folder, and a repetition of the test in the same process finds the name already taken. The same applies to "locker" when BEGIN EXCLUSIVE fails.

A scope guard solves this, because its destructor runs on every exit from the block. With the same failed PRAGMA, the test still stops at the assertion, but OtherConnection removes "newer" on the way out. Replacing the assertions with expectations would also reach removeDatabase, but the test would then carry on with a setup that is known to be broken. Repeating the cleanup before each possible return would be easy to forget in the next test.

Qt wants no handle or query left when a connection is removed, so the guard stores only the name and whether opening succeeded. Its constructor uses a local QSqlDatabase, and exec fetches the connection by name for a query that lives for one call. This does not disturb the lock test, because a transaction belongs to the connection and not to the query: BEGIN EXCLUSIVE stays in force during the two record calls until ROLLBACK. Copying is deleted, since two guards would remove the same name.

When the setup works, the tests keep their sequence: the newer connection is gone before the file is read, and the locker is gone before the notices are counted. Both assertions on opening and the expectation on ROLLBACK remain. What should be pinned down is exactly what the new checks state, namely that the file was readable, that the garbage reached it and that the bytes kept for comparison exist. The store's own behaviour needs no new expectation for this.

@@ -52,12 +52,41 @@
     return store.record(r, progress::attributeAnswer(a.letters, a.readings, a.typed));
 }
 
-// A file that cannot be opened reads as empty, so a missing file never equals non-empty expected
-// bytes.
+// A file that cannot be opened fails the test, so two failed reads never pass for equal contents.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A second connection to the history file, removed at the end of its scope, also when a failed
+// assertion leaves the test early. It keeps no handle of its own: Qt requires that none is left
+// when a connection is removed.
+class OtherConnection {
+public:
+    OtherConnection(const QString& name, const QString& path) : m_name(name) {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        database.setDatabaseName(path);
+        m_open = database.open();
+    }
+    ~OtherConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A transaction belongs to the connection, so it lasts from one call to the next.
+    bool exec(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(sql);
+    }
+
+private:
+    QString m_name;
+    bool m_open = false;
+};
 
 TEST(HistoryStoreTest, AnswersAreReadBackAfterReopeningAndExported) {
     QTemporaryDir dir;
@@ -167,7 +196,9 @@
         // next store opens it.
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        // The write is buffered; only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(file.flush());
     }
     HistoryStore store(dir.path());
     QSignalSpy notices(&store, &HistoryStore::notice);
@@ -183,17 +214,14 @@
     QTemporaryDir dir;
     HistoryStore store(dir.path());
     {
-        // A separate named connection; its handles go out of scope before removeDatabase, as Qt
-        // requires.
-        QSqlDatabase newer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-        newer.setDatabaseName(store.filePath());
-        ASSERT_TRUE(newer.open());
-        QSqlQuery query(newer);
+        // Scoped so that the connection is gone before the file is read.
+        OtherConnection newer(QStringLiteral("newer"), store.filePath());
+        ASSERT_TRUE(newer.isOpen());
         ASSERT_TRUE(
-            query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::kSchemaVersion + 1)));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+            newer.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistoryStore::kSchemaVersion + 1)));
+    }
     const QByteArray before = readAll(store.filePath());
+    ASSERT_FALSE(before.isEmpty());
     QSignalSpy notices(&store, &HistoryStore::notice);
     // Two failures but a single notice: the warning is not repeated for each answer.
     EXPECT_FALSE(record(store, {"ba", {"b", "a"}, "ba"}));
@@ -227,17 +255,14 @@
     ASSERT_TRUE(store.open());
     {
         // Another connection holds the file locked for writing.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(store.filePath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        OtherConnection other(QStringLiteral("locker"), store.filePath());
+        ASSERT_TRUE(other.isOpen());
         // The exclusive transaction blocks the store's writes until ROLLBACK.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_FALSE(record(store, {"ba", {"b", "a"}, "ba"}));
         EXPECT_FALSE(record(store, {"ba", {"b", "a"}, "ba"}));
-        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        EXPECT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    }
     ASSERT_EQ(notices.count(), 1);
     // In the user's words, not SQLite's English "database is locked".
     const QString told = notices[0][0].toString();
